The tempo control promises its owner that a tempo is written inside a change gesture. The test owner only counts the begin and end calls and lists the written values, so a write made before the gesture opens or after it closes looks the same as a correct one. A host recording automation depends on that order. Please have the tests check it for a button click, a wheel step, a drag of several moves, typed tempos and taps. A multi-move drag should count as one gesture. Typed text without a number and taps that write nothing should open none.

The Owner struct stands in for the editor: applyTempo pushes the value onto applied and stores it in tempo, while beginGesture and endGesture each increment a counter. The comment above the struct says that the tempo is written inside change gestures, and the header says the same of setTempo, which clamps and then writes inside a change gesture. What Owner keeps cannot confirm this, because the two counters and the vector have no common timeline.

A concrete case shows the gap. Suppose a click on plus at 98 calls beginGesture, applyTempo and endGesture in that order. Then begins is 1, ends is 1 and applied holds 99. If the control called applyTempo first and opened and closed the gesture afterwards, those three members would end with exactly the same contents. A host would see a change outside any gesture in the second case, and no comparison of the final counters and values could tell the two apart.

I want one record that all three callables append to. A std::string named order does this with little code: an opening bracket for beginGesture, the letter w for applyTempo and a closing bracket for endGesture. The correct click then gives "(w)" and the faulty one gives "w()". Matching brackets are easy to read in a failure message, and a missing or doubled call shows up in the same place as a misplaced one.

The alternative that the present members suggest is to test inside applyTempo whether begins exceeds ends, and to count the writes for which it does not. That would catch a stray write, but it would not show whether three moves of a drag share one gesture or open three. The string answers both questions. I keep begins, ends and applied as they are, because the exact values still need their own comparison and the counters are used by existing checks.

The position of the new member matters. The control can call endGesture from its destructor, since the header says that the destructor ends a drag's open gesture. Members are destroyed in reverse order of declaration, so order has to be declared before control, as the counters and applied already are. Otherwise a test that stops in mid-drag would append to a string that no longer exists.

The click, the wheel and the drag fit into one new test with a single owner, which also shows that one gesture is closed before the next begins. Starting at 98, the click on plus should write 99 and the wheel step up should write 100, leaving "(w)(w)". The press then adds only an opening bracket. Three drag events follow, and before the release the string should read "(w)(w)(www", with the last gesture still open. The release adds the closing bracket and nothing else.

The three drag offsets are chosen so that the values say something too. The drag moves one BPM per four pixels, so from 100 the offsets −8, −40 and 4 should give 102, 110 and 99. Each of those writes overwrites the owner's tempo. If the control counted each move from the latest tempo instead of the tempo at the press, the second move would start from 102 and give 112. Comparing the whole applied vector therefore pins the base of the drag as well as the order. The header's dragStartTempo member suggests that this is how the control works.

For typing, the loop currently ends by checking that the editor is hidden and that applied matches the case. A typed "99,5" should now also give "(w)", which means that Return, together with any focus change that follows it, leaves one complete gesture. For "," and for the empty text applied stays empty, and order should be empty as well. A control that opened a gesture before it parsed the text would pass the present comparison for those two cases and fail the new one.

The taps need the same rule with a different number of writes. Four taps half a second apart write three times, so the string should be "(w)(w)(w)": each tap that changes the tempo is a change of its own, and the first tap contributes nothing. Two taps at the same moment write nothing and should leave the string empty. Since typing and tapping both expect one gesture per write, I put that expectation into a small static helper on Owner that repeats "(w)" for a given number of writes, so neither table needs another column.

All of this concerns the tests alone, and the control needs no change as long as it keeps its documented promise. I expect typed tempos and taps to go through setTempo, which would satisfy the new comparisons. That is probably so, given how the header describes setTempo and commitText, but running the suite still has to confirm it. No present comparison becomes weaker, because the order is checked in addition to what the loops already compare.

@@ -21,6 +21,10 @@
     // Counts of beginGesture and endGesture calls; the tests check that changes are bracketed by
     // matching pairs.
     int begins = 0, ends = 0;
+    // The three kinds of call in the order they came: '(' for beginGesture, 'w' for applyTempo and
+    // ')' for endGesture. The counts alone cannot tell "(w)" from "w()". Declared before the
+    // control, whose destructor may still end a gesture.
+    std::string order;
     // Every value passed to applyTempo, in order.
     std::vector<double> applied;
     TempoControl control;
@@ -31,9 +35,9 @@
     {
         control.getTempo = [this] { return tempo; };
         if (writable)
-            control.applyTempo = [this] (double t) { applied.push_back (t); tempo = t; };
-        control.beginGesture = [this] { ++begins; };
-        control.endGesture = [this] { ++ends; };
+            control.applyTempo = [this] (double t) { applied.push_back (t); order += 'w'; tempo = t; };
+        control.beginGesture = [this] { ++begins; order += '('; };
+        control.endGesture = [this] { ++ends; order += ')'; };
         // Lays the control out at the 288 × 32 size the layout test measures. refresh then copies
         // the owner's tempo into the control's own tempo.
         control.setBounds (0, 0, 288, 32);
@@ -42,6 +46,15 @@
 
     // The centre of the BPM area, where drags, wheel moves and double-clicks take effect.
     juce::Point<float> bpmCentre() const { return control.bpmArea().toFloat().getCentre(); }
+
+    // What order holds when each of so many writes has a gesture of its own.
+    static std::string oneGestureEach (size_t writes)
+    {
+        std::string calls;
+        for (size_t i = 0; i < writes; ++i)
+            calls += "(w)";
+        return calls;
+    }
 };
 
 // clampTempo maps NaN and both infinities to 120, holds values to 30–300 and rounds to one
@@ -163,6 +176,34 @@
     }
 }
 
+// The order of the calls, not only their number. One owner at 98 takes a click on plus, a wheel
+// step up and a drag of three moves. The click and the wheel each write inside a gesture of their
+// own, and the drag writes once per move inside a single one. Every move counts from the tempo at
+// the press, although the move before it has overwritten the owner's tempo: from 100, dy −8 gives
+// 102, dy −40 gives 110 and dy 4 gives 99.
+TEST (TempoControl, writesFallInsideTheirGestures)
+{
+    Owner owner;
+    owner.tempo = 98.0;
+    auto& c = owner.control;
+
+    c.plusChip.mouseDown (mouseEvent (c.plusChip, { { 10.0f, 10.0f }, kLeft }));
+    c.plusChip.mouseUp (mouseEvent (c.plusChip, { { 10.0f, 10.0f }, kLeft }));
+    EXPECT_EQ (owner.order, "(w)");
+    c.mouseWheelMove (mouseEvent (c, { owner.bpmCentre() }), wheel (0.0f, 0.5f));
+    EXPECT_EQ (owner.order, "(w)(w)");
+
+    const auto down = owner.bpmCentre();
+    c.mouseDown (mouseEvent (c, { down, kLeft }));
+    EXPECT_EQ (owner.order, "(w)(w)("); // the press writes nothing
+    for (int dy : { -8, -40, 4 })
+        c.mouseDrag (mouseEvent (c, { down + juce::Point<float> (0.0f, (float) dy), kLeft, down, 1, true }));
+    EXPECT_EQ (owner.order, "(w)(w)(www"); // still open
+    c.mouseUp (mouseEvent (c, { down, kLeft, down }));
+    EXPECT_EQ (owner.order, "(w)(w)(www)");
+    EXPECT_EQ (owner.applied, (std::vector<double> { 99.0, 100.0, 102.0, 110.0, 99.0 }));
+}
+
 // No drag starts from a press on the minus chip, on the tap chip or above the control (y −1). Nor
 // does a press in the BPM area while the text editor is open, and none of these presses opens a
 // gesture.
@@ -254,6 +295,8 @@
         ASSERT_TRUE (pumpPostedMessages()); // the editor posts its keys and focus changes
         EXPECT_FALSE (editor.isVisible()) << c.typed;
         EXPECT_EQ (owner.applied, c.applied) << c.typed;
+        // Text with no number opens no gesture either.
+        EXPECT_EQ (owner.order, Owner::oneGestureEach (c.applied.size())) << c.typed;
     }
 }
 
@@ -316,6 +359,8 @@
             EXPECT_LE (owner.control.tapTimes.size(), 6u);
         }
         ASSERT_EQ (owner.applied.size(), c.applied.size()) << c.what;
+        // A tap that writes nothing opens no gesture.
+        EXPECT_EQ (owner.order, Owner::oneGestureEach (c.applied.size())) << c.what;
         for (size_t i = 0; i < c.applied.size(); ++i)
             EXPECT_NEAR (owner.applied[i], c.applied[i], 1e-9) << c.what << ", tap " << i + 2;
     }
